Parsing an added model's "key=value" text costs more than it should: AddedModelOf copies each line, stores every key and value in a temporary table, then copies the values again into the model. Reading the models should avoid that throwaway work, since it is repeated for every model parsed. Which texts are accepted, and the model each one gives, must stay exactly the same.

AddedModelOf takes a string_view but soon leaves it behind. lines.Next() hands out an owned std::string for each line, two substr calls on that string make a separate key and value, and values[...] puts them into a std::map, which allocates a node per distinct key. The initializer of model then looks up six keys. Because the map is declared with std::string keys, each operator[] builds a temporary key string, and the name, transport and source are copied once more out of the map. The completion code and the loading of printers both go through ReadAddedModels, which probably calls this function once for each model file, so the cost grows with the number of added models.

The map only serves to carry six known values from the loop to the initializer. I can fill the AddedModel inside the loop instead. LineReader already offers NextView, which lends the same line until the next call, so key and value can be views into it. Everything the model keeps is copied or converted before the next line is requested: assigning a view to a std::string copies it, NumberUpTo returns an int, and Words returns its own strings. Keeping the map with string_view keys and values would be wrong, because a lent line may not survive the following NextView call. With the map gone, the include of map has no use here either.

The trap is the transport. AddedModel defaults it to kRawTransport, whereas a missing key currently reads as an empty string, which DefaultPort rejects. Filling a default-constructed model would therefore silently accept a text without a transport line, so I start the transport as "". The other defaults already match what a missing key gives today: an empty name, source and languages, and 0 for the port and the speed.

Repeated keys need the same care. Today "port=515" followed by "port=x" leaves "x" in the map, NumberUpTo gives 0 and the model is refused. In the new loop the first line sets model.port to 515 and the second sets it back to 0, so the model is still refused. Similarly, "name=Office=Upstairs" gives the name "Office=Upstairs" both ways, because the value is everything after the first '='. For that line the present code makes an owned line, a key, a value, a map node and a final copy of the value, while the new code makes only the copy that the model keeps. Unknown keys match none of the comparisons and are dropped, where today they occupy a map node that nobody reads.

Tests should pin down the results rather than count allocations. A text that lacks only its transport line must give nothing, an invalid later port must override a valid earlier one, and a later name must win over an earlier one. A value containing a further '=' must survive whole, and an unknown key must not affect an otherwise good model. What AddedModelText writes for a valid model should also read back with equal fields.

@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <deque>
-#include <map>
 #include <utility>
 #include <variant>
 
@@ -142,26 +141,26 @@
 
 std::optional<AddedModel> AddedModelOf(const std::string &id, std::string_view text) {
   constexpr int kMostPort = 65535, kMostSpeed = 100000;
-  // A later line with the same key replaces an earlier one.
-  std::map<std::string, std::string, std::less<>> values;
+  // The transport starts as "" and not as the raw one, so that DefaultPort rejects a missing one. A
+  // missing name, port or speed stays empty or 0 and fails the checks below too.
+  AddedModel model{.id = id, .transport = ""};
   LineReader lines(text);
-  while (const std::optional<std::string> line = lines.Next()) {
+  // A line is lent only until the next one is read, so the model takes copies.
+  while (const std::optional<std::string_view> line = lines.NextView()) {
     const size_t sign = line->find('=');
     // The value is everything after the first '=', so it may hold further '=' signs. Lines without
     // one are skipped.
-    if (!IsCommentOrEmpty(*line) && sign != std::string::npos) {
-      values[line->substr(0, sign)] = line->substr(sign + 1);
-    }
-  }
-  // A key that is missing reads as an empty string through operator[], so it fails the checks
-  // below. A missing transport therefore gives "", which DefaultPort rejects.
-  AddedModel model{.id = id,
-                   .printer_name = values["name"],
-                   .transport = values["transport"],
-                   .port = NumberUpTo(values["port"], kMostPort),
-                   .pages_a_minute = NumberUpTo(values["pages-a-minute"], kMostSpeed),
-                   .languages = Words(values["languages"]),
-                   .source = values["source"]};
+    if (IsCommentOrEmpty(*line) || sign == std::string_view::npos) continue;
+    const std::string_view key = line->substr(0, sign);
+    const std::string_view value = line->substr(sign + 1);
+    // A later line with the same key replaces an earlier one, even by a value that is refused.
+    if (key == "name") model.printer_name = value;
+    if (key == "transport") model.transport = value;
+    if (key == "port") model.port = NumberUpTo(value, kMostPort);
+    if (key == "pages-a-minute") model.pages_a_minute = NumberUpTo(value, kMostSpeed);
+    if (key == "languages") model.languages = Words(value);
+    if (key == "source") model.source = value;
+  }
   // The languages and source are not checked.
   const bool good = IsId(id) && !model.printer_name.empty() && DefaultPort(model.transport) != 0 &&
                     model.port != 0 && model.pages_a_minute != 0;
